When a simulator run ends, at its time limit or on Ctrl-C, `orvane-sim` exits without saying what happened on the bus. To learn whether the controllers answered, refused requests or saw damaged frames, one has to query the simulator while it still runs or read through a trace.

Please add a `--summary` option that prints a short report to standard output after the run. It should show how busy the line was, what each controller counted and how it stands in token passing, and how many frames came from other addresses such as the PC. Without the option, output stays as it is.

The end of `run` is silent today. `runner.run(stopRequested, limit)` returns once the stop flag is set or the limit has passed, and the next statement is `return 0`. At that moment the bus still exists and each controller still holds its counters, but nothing reads them. A run with `-d 10` therefore tells the user only that ten seconds went by.

The numbers already exist. I know from the rest of the program that a `Controller` counts the good and bad frames it heard, its answers, its NACKs and the faults it made, and that the bus keeps a count of good frames by source address. They can be had through the control commands, but that needs `--control` and a client that asks before the run stops. For an unattended timed run, the natural place to report them is right after the loop returns.

I make this an opt-in flag, `--summary`, and not a fixed closing message. The simulator's standard output can also carry the trace, and scripts may well read it, so extra lines at the end should appear only when somebody asks for them. The flag is a plain `bool` in `Options` beside `trace` and `traceHex`, and it is false by default.

Another way would be to execute the existing `counters` control command at the end and print its replies. I decide against it because those replies are single lines meant for a socket client, and their format probably serves whoever parses them. They would also leave out the line load and the frames from the PC. Reading the counters directly through `counters()` lets me lay out the report like the station banner, with `std::printf` and aligned columns.

The one figure that nobody keeps is the number of bytes on the line. The wire already accepts several observers, since the trace registers itself with `observe`, so a second observer that increments `lineBytes` is enough. I register it only when the summary is wanted. Like the trace, the counter is declared before `runner`, so it outlives the loop that drives the observer. It has to be registered before the loop starts, otherwise early bytes would be missed.

The line load is the byte count times the duration of one byte slot, divided by the elapsed line time. It has to be line time and not real time, because `--speed` makes the line run faster than the wall clock. At 1200 baud a slot of 11 bits lasts 9167 microseconds, so 600 bytes occupy about 5.5 seconds. If the line time has reached 10 seconds, the report says 600 bytes in 10.0 s and 55.0% busy. With the same 600 bytes at a speed of 10 and ten real seconds, the line time is about 100 seconds and the load is 5.5%. Under the present lines both runs end without any such text.

If the run is stopped before the line time has advanced, the division would have a zero denominator. The new code prints 0.0% in that case. A Ctrl-C during a normal run needs no special handling, because the signal only sets `stopRequested` and the loop then returns the ordinary way. If the loop throws, the summary is skipped and the exception travels on, which I think is right, since a report after a failed run could be mistaken for a good result.

For each controller I print its address, its name, the frames it sent, the good and bad frames it heard, its answers with the NACKs among them, and the faults made. As an example, a room unit at 100 that gave 40 answers, two of them NACKs, shows `answers 40 (2 NACK)`. The good frames heard include the controller's own, so that figure is normally larger than one would guess from the other stations' traffic alone. This follows the existing meaning of the counter, and I do not want to redefine it here.

Token passing is worth a few words at the end of each station's line, because a master still searching the ring explains an otherwise quiet bus. `ringState` turns the numeric link state into text: 1 is searching, 2 is holding the token, and anything else means that the token is elsewhere. A controller without a token side is called a slave. I test `masterDisabled()` before the link state, because a master that was told to leave the ring may keep an old state that would mislead the reader.

The PC has no counters of its own in the simulator, so its activity has to be derived from source addresses. I go through all 256 addresses and print those that sent good frames but belong to no controller. They are labelled `other` and not `PC`, because an interloper fault can probably also put a foreign source address on the line. The loop index is an `unsigned`, since an 8-bit index compared with 0xFF would never leave the loop.

A point-to-point line is a special case. That protocol has no frames, yet the frame counting presumably runs over its bytes as well, and a random byte sequence could now and then pass as a good frame. Listing such a source would be plainly wrong. When the bus has a point-to-point device, the report therefore stops after the line load, which is meaningful for any protocol.

A test would best start the program with the demo, a short duration and `--summary`, and check that the output ends with the summary line, one line for station 1 and one for station 100, and that the exit code is 0. The same run without the flag should contain no summary text. A point-to-point scenario should give the load line and no station lines. I would not pin exact counts, because the loop is paced by real time. Since `std::printf` is now called in more places, I include `<cstdio>` directly, and `<optional>` for the `std::nullopt` that asks for frames with any object code.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "assemble.h"
 #include "line_trace.h"
@@ -28,6 +30,7 @@
     double speed = 1.0;
     bool trace = false;
     bool traceHex = false;
+    bool summary = false;
     std::string traceFile;
     std::string portsDir;
     std::string filesDir;
@@ -60,6 +63,62 @@
         }
     }
     return scenario;
+}
+
+// How a controller stands in token passing, in words for the summary.
+const char* ringState(orvane::sim::Controller& controller) {
+    if (controller.master() == nullptr) {
+        return "slave";
+    }
+    // Checked first: a disabled master may keep the link state it had before.
+    if (controller.core().masterDisabled()) {
+        return "master, disabled";
+    }
+    switch (controller.master()->linkState()) {
+        case 1:
+            return "master, searching the ring";
+        case 2:
+            return "master, holding the token";
+        default:
+            return "master, token elsewhere";
+    }
+}
+
+// What the run put on the line and what its stations did, for --summary.
+void printSummary(orvane::sim::Bus& bus, std::size_t lineBytes) {
+    using namespace orvane::sim;
+    // Line time, not real time: with --speed the line runs that much faster.
+    const auto lineTime = static_cast<double>(bus.wire().now());
+    const double sending =
+        static_cast<double>(lineBytes) * static_cast<double>(bus.wire().byteTime());
+    std::printf("orvane-sim: summary: %zu bytes in %.1f s of line time, line %.1f%% busy\n",
+                lineBytes, lineTime / 1e6, lineTime > 0 ? 100.0 * sending / lineTime : 0.0);
+    // The point-to-point protocol has no frames, so anything counted as one is chance.
+    if (bus.pointToPointDevice() != nullptr) {
+        return;
+    }
+    const auto framesFrom = [&bus](std::uint8_t address) -> std::uint32_t {
+        const auto record = bus.heard().from(address, std::nullopt);
+        return record ? record->count : 0;
+    };
+    for (const auto& controller : bus.controllers()) {
+        const auto& config = controller->core().config();
+        const auto& counters = controller->counters();
+        std::printf("  station %3u (0x%02X) %-20s sent %u, heard %u good and %u bad, "
+                    "answers %u (%u NACK), faults %u, %s\n",
+                    config.address, config.address, config.name.c_str(),
+                    framesFrom(config.address), counters.framesHeard, counters.badFramesHeard,
+                    counters.answersSent, counters.nacksSent, counters.faultsMade,
+                    ringState(*controller));
+    }
+    // The PC keeps no counters here. Its frames are those from an address without a controller.
+    for (unsigned source = 0; source <= 0xFF; ++source) {
+        const auto address = static_cast<std::uint8_t>(source);
+        const std::uint32_t sent = framesFrom(address);
+        if (sent > 0 && bus.controller(address) == nullptr) {
+            std::printf("  other   %3u (0x%02X) sent %u\n", source, source, sent);
+        }
+    }
 }
 
 int run(const Options& options) {
@@ -96,6 +155,11 @@
         assembled.bus->wire().observe(
             [&trace](std::uint8_t byte, Micros at) { trace->byte(byte, at); });
     }
+    // Counted for the summary. Declared before runner for the same reason as the trace.
+    std::size_t lineBytes = 0;
+    if (options.summary) {
+        assembled.bus->wire().observe([&lineBytes](std::uint8_t, Micros) { ++lineBytes; });
+    }
     Runner runner(
         *assembled.bus, options.speed,
         options.portsDir.empty() ? portsFolder() : std::filesystem::path(options.portsDir));
@@ -134,6 +198,9 @@
                            : std::chrono::hours(24 * 365);
     // Returns once stopRequested is set or the limit has passed.
     runner.run(stopRequested, limit);
+    if (options.summary) {
+        printSummary(*assembled.bus, lineBytes);
+    }
     return 0;
 }
 
@@ -204,6 +271,9 @@
     app.add_option("--trace-file", options.traceFile,
                    "write the trace to this file instead of standard output (a recording that "
                    "\"replay\" plays back)");
+    app.add_flag("--summary", options.summary,
+                 "when the run ends, print how busy the line was, each controller's counters and "
+                 "the frames from other addresses to standard output");
     app.add_option("--ports-dir", options.portsDir,
                    "folder of the COM links (default: $ORVANE_PORTS_DIR, else "
                    "$XDG_DATA_HOME/orvane/ports, else ~/.local/share/orvane/ports)");
